The listing parser tests hardly check the times they parse. The main table has no seconds and accepts anything within a minute, so a parser that loses the seconds still passes. The precision of a time is checked separately, on a handful of lines.

Every line in that table should be held to the right second and the right precision, and MLSD entries with a time should get the same check. Also cover how the current date supplies a missing year, entries that carry no time, and more timestamp conversions. This matters because comparisons and the time written after a download rely on both values.

The main table describes a listing time with year, month, day, hour and minute, and the loop compares `item.Modified` with `Utc(c.y, c.m, c.d, c.h, c.n)` under a tolerance of `1.0 / 86400 * 60`. `TDateTime` counts days, so that tolerance is sixty seconds. It has to be that wide, because some lines do carry seconds and the table has no field in which to state them. The result is that the seconds of a listing are not tested at all by this table.

The full-iso line shows this well. It reads `2021-03-15 17:45:30.123456789 +0100`, and its row expects 17:45. If the parser returns 17:45:30, the difference is about 30 seconds and the check passes. If the parser drops the seconds and returns 17:45:00, the difference is 0 and the check passes as well. Even 17:44:30 would be accepted, for a line that plainly says something else.

The precision has a separate table, `kListPrecisions`, with ten lines. Nine of them repeat forms that the main table already has, under different file names. That table checks `TimePrecision` and nothing else, so no single check says that this line means this second, known to this unit. The comment above it explains why the unit matters: comparisons and the time written after a download depend on it. Both facts belong to one result, and I want them checked together.

I therefore give `ListCase` two more members, `s` and `precision`, and move the field comparisons into a helper, `ExpectListed`. The helper compares name, raw name, type, size, time and precision. The tolerance becomes `0.5 / 86400`, which is half a second. For the full-iso line the row now states 17:45:30 and `kTimeToSecond`. A parser that returns 17:45:00 is 30 seconds off and fails, while 17:45:30 passes whether or not the fraction .123456789 is kept.

I could compare for equality instead, but I do not want to. A date-time stored as a fraction of a day is rarely exact, and whether the parser keeps the fraction of a second from a full-iso line is not something this table should decide. Half a second is narrow enough to catch a wrong second and wide enough to leave that question alone.

The new members have default values: 0 for `s` and `kTimeToDay` for `precision`. Many rows describe a line with a date alone, and for those the defaults are exactly right, so they need no change. The header defines 86400 as the unit for a date alone, 60 for a clock without seconds and 1 when seconds are given. Each row whose line has a clock states both values explicitly. If someone writes a new row with a clock and forgets them, the test fails on the precision, so the default cannot hide a mistake. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the header already needs C++17 for its `inline constexpr` constants.

The midnight row of the IIS format is the reason I do not derive the precision from the hour and minute. Its line says `12:00AM`, so the expected hour and minute are both 0, just as for a line without a clock. Its unit is still a minute. A rule such as "zero hour and minute means a day" would be wrong there, so the row says `kTimeToMinute`.

The two EPLF rows need seconds that have to be worked out from the Unix time. 825718503 is 9556 whole days plus 80103 seconds, which is 1996-03-01 22:15:03. 824255902 is 9539 whole days plus 86302 seconds, which is 1996-02-13 23:58:22. The present rows stop at 22:15 and 23:58, and the wide tolerance covers the remaining 3 and 22 seconds. The new rows state them.

With the precision in the main table, `kListPrecisions` has little left to do. One of its lines is different, though: the clock `12:00:07` is followed by a name that begins with `2020-style`. I keep that line word for word in a small test of its own, with the same expectation of `lprEntry` and `kTimeToSecond`. I do not add a guess about its name or year, because the existing check does not settle them. For the plain case I add a row with the same clock and the name `clock.txt`, which expects 2026-01-01 12:00:07.

MLSD entries get their own table of `ListCase` rows and go through the same helper. The line from the old precision test is the first row, with 2024-02-29 23:59:59. The others cover a folder whose fact names are capitalised, a timestamp with a fraction, and facts in a different order. A fraction of .123 lies within the half second, so that row expects second 59 and the unit of one second.

The year is the other part of a listing time that needs more than one check. Both list tests in this area parse against 2026-12-14 12:00, although the header says that `now` places Unix dates that carry a time instead of a year. With that single moment, `Dec 20 08:00` must come out as 2025. A parser that happened to use a fixed pair of years would satisfy it. The new table gives different values of `now`: on 2026-12-31 the same text means 2026, and on 2027-01-05 it still means 2026. `Mar  5 17:30` means 2026 on 2027-01-05 and 2027 on 2027-03-06.

I choose these dates with care. The header does not say how far ahead of `now` a clock may lie before it is moved to the previous year; a parser may well allow a day for clocks that disagree. The existing row is six days ahead, so I use only dates that are in the past or much further ahead than that. The turn of the year is covered by `Dec 31 23:59` seen on January 1 at noon, and by `Jan  1 00:00` seen on the same day.

Entries without a time deserve a direct check too. The header promises that `Modified` is 0 when the listing gave none, while the neighbouring EPLF test covers only a time that is too large to hold. I parse an MLSD line without a modify fact and an EPLF line without a time, each into a fresh `TFtpDirItem`, so that nothing left over from an earlier line can influence the result. I do not check the precision there, because a unit means nothing without a time.

Finally, the conversions themselves rest on very few values. Only `19991231235959` is parsed and formatted back, and `UnixTimeToDateTime` is tested only at 0, where an error in its scale would not show. I run the round trip over four timestamps, including a leap day, and compare 825718503 with the calendar date calculated above. The old values stay among the new ones, so nothing that is checked today is lost. All of this stays within the tests and asks only for what the header and the existing expectations already state.

@@ -20,18 +20,33 @@
   int type;
   int64_t size;
   int y, m, d, h, n;
-};
+  // Left out by the rows whose line gives a date alone.
+  int s = 0;
+  int32_t precision = kTimeToDay;
+};
+
+// A listing time stands for a whole unit of its precision: comparisons and
+// the time written after a download depend on knowing which unit. The half
+// second of slack leaves open whether a fraction is kept, but no more.
+void ExpectListed(const TFtpDirItem& item, const ListCase& c) {
+  EXPECT_EQ(item.Name, c.name);
+  EXPECT_EQ(item.RawName, c.name);
+  EXPECT_EQ(item.Type, c.type);
+  EXPECT_EQ(item.Size, c.size);
+  EXPECT_NEAR(item.Modified, Utc(c.y, c.m, c.d, c.h, c.n, c.s), 0.5 / 86400);
+  EXPECT_EQ(item.TimePrecision, c.precision);
+}
 
 // Lines as real servers send them; "now" is 2026-12-14 12:00 UTC.
 const ListCase kListCases[] = {
     {"ProFTPD", "-rw-r--r--   1 ftp      ftp          1234 Mar  5 17:30 report.txt", "report.txt",
-     fitFile, 1234, 2026, 3, 5, 17, 30},
+     fitFile, 1234, 2026, 3, 5, 17, 30, 0, kTimeToMinute},
     {"ProFTPD, older", "drwxr-xr-x   2 ftp      ftp          4096 Jan 14  2020 old stuff",
      "old stuff", fitFolder, 0, 2020, 1, 14, 0, 0},
     {"vsftpd, numeric owner", "-rw-------    1 1000     1000     5368709120 Nov 30 23:59 big.iso",
-     "big.iso", fitFile, 5368709120LL, 2026, 11, 30, 23, 59},
+     "big.iso", fitFile, 5368709120LL, 2026, 11, 30, 23, 59, 0, kTimeToMinute},
     {"future date is last year", "-rw-r--r--   1 u g 10 Dec 20 08:00 late.txt", "late.txt", fitFile,
-     10, 2025, 12, 20, 8, 0},
+     10, 2025, 12, 20, 8, 0, 0, kTimeToMinute},
     {"Pure-FTPd symlink", "lrwxrwxrwx    1 root     root            7 Feb 29  2024 cur -> releases",
      "cur", fitLink, 7, 2024, 2, 29, 0, 0},
     {"no group column", "-rw-r--r--   1 owner   99 Jul  4  2019 a  b", "a  b", fitFile, 99, 2019, 7,
@@ -46,19 +61,21 @@
      INT64_MAX, 2020, 1, 1, 0, 0},
     {"indented", "  -rw-r--r-- 1 u g 5 Jan 14  2020 in", "in", fitFile, 5, 2020, 1, 14, 0, 0},
     {"ls long-iso", "-rw-r--r-- 1 u g 1234 2020-01-01 12:00 iso.txt", "iso.txt", fitFile, 1234,
-     2020, 1, 1, 12, 0},
+     2020, 1, 1, 12, 0, 0, kTimeToMinute},
     {"ls ISO date only", "drwxr-xr-x 2 u g 4096 2019-07-04 iso dir", "iso dir", fitFolder, 0, 2019,
      7, 4, 0, 0},
     {"ls full-iso", "-rw-r--r-- 1 u g 7 2021-03-15 17:45:30.123456789 +0100 full.txt", "full.txt",
-     fitFile, 7, 2021, 3, 15, 17, 45},
+     fitFile, 7, 2021, 3, 15, 17, 45, 30, kTimeToSecond},
     {"ISO with seconds", "-rw-r--r-- 1 u g 7 2021-03-15 17:45:30 s.txt", "s.txt", fitFile, 7, 2021,
-     3, 15, 17, 45},
+     3, 15, 17, 45, 30, kTimeToSecond},
+    {"clock with seconds", "-rw-r--r-- 1 u g 1 Jan  1 12:00:07 clock.txt", "clock.txt", fitFile, 1,
+     2026, 1, 1, 12, 0, 7, kTimeToSecond},
     {"French, day first", "-rw-r--r-- 1 u g 42 1 janv. 2020 fr.txt", "fr.txt", fitFile, 42, 2020, 1,
      1, 0, 0},
     {"French with a time",
      "-rw-r--r-- 1 u g 42  5 d\xC3\xA9"
      "c. 10:30 fr 2.txt",
-     "fr 2.txt", fitFile, 42, 2026, 12, 5, 10, 30},
+     "fr 2.txt", fitFile, 42, 2026, 12, 5, 10, 30, 0, kTimeToMinute},
     {"French in Latin-1", "-rw-r--r-- 1 u g 1 29 f\xE9vr. 2024 l1.txt", "l1.txt", fitFile, 1, 2024,
      2, 29, 0, 0},
     {"French capitals", "-rw-r--r-- 1 u g 1 15 AO\xC3\x9BT 2020 up", "up", fitFile, 1, 2020, 8, 15,
@@ -72,7 +89,7 @@
     {"German, dotted day", "-rw-r--r-- 1 u g 3 3. Okt 2021 de2", "de2", fitFile, 3, 2021, 10, 3, 0,
      0},
     {"German December", "drwxr-xr-x 2 u g 6 DEZ 24 08:15 xmas", "xmas", fitFolder, 0, 2025, 12, 24,
-     8, 15},
+     8, 15, 0, kTimeToMinute},
     {"Spanish", "-rw-r--r-- 1 u g 9 5 ene. 2022 es", "es", fitFile, 9, 2022, 1, 5, 0, 0},
     {"Spanish December", "-rw-r--r-- 1 u g 9 dic 31 2021 es2", "es2", fitFile, 9, 2021, 12, 31, 0,
      0},
@@ -81,18 +98,19 @@
     {"Dutch", "-rw-r--r-- 1 u g 9 mrt  4 2019 nl", "nl", fitFile, 9, 2019, 3, 4, 0, 0},
     {"Swedish", "-rw-r--r-- 1 u g 9 maj 17 2018 sv", "sv", fitFile, 9, 2018, 5, 17, 0, 0},
     {"IIS 12-hour", "01-14-20  12:05PM       <DIR>          Web Site", "Web Site", fitFolder, 0,
-     2020, 1, 14, 12, 5},
+     2020, 1, 14, 12, 5, 0, kTimeToMinute},
     {"IIS midnight", "11-02-19  12:00AM                 1,024 notes.txt", "notes.txt", fitFile,
-     1024, 2019, 11, 2, 0, 0},
+     1024, 2019, 11, 2, 0, 0, 0, kTimeToMinute},
     {"IIS 4-digit year, 24 h", "03-15-2021  17:45                  42 x y.dat", "x y.dat", fitFile,
-     42, 2021, 3, 15, 17, 45},
+     42, 2021, 3, 15, 17, 45, 0, kTimeToMinute},
     {"EPLF file", "+i8388621.48594,m825718503,r,s280,\tdjb.html", "djb.html", fitFile, 280, 1996, 3,
-     1, 22, 15},
-    {"EPLF folder", "+i8388621.29609,m824255902,/,\tdev", "dev", fitFolder, 0, 1996, 2, 13, 23, 58},
+     1, 22, 15, 3, kTimeToSecond},
+    {"EPLF folder", "+i8388621.29609,m824255902,/,\tdev", "dev", fitFolder, 0, 1996, 2, 13, 23, 58,
+     22, kTimeToSecond},
     {"Windows, day first", "14.01.2020  17:30                  12 de.txt", "de.txt", fitFile, 12,
-     2020, 1, 14, 17, 30},
+     2020, 1, 14, 17, 30, 0, kTimeToMinute},
     {"Windows, slashes", "2020/01/14  05:30AM       <DIR>   w", "w", fitFolder, 0, 2020, 1, 14, 5,
-     30},
+     30, 0, kTimeToMinute},
 };
 
 TEST(FtpListParser, ParsesLinesOfKnownServers) {
@@ -102,43 +120,62 @@
     TFtpDirItem item;
     TListParseResult r = ParseListLine(c.line, now, item);
     ASSERT_EQ(r, lprEntry);
-    EXPECT_EQ(item.Name, c.name);
-    EXPECT_EQ(item.RawName, c.name);
-    EXPECT_EQ(item.Type, c.type);
-    EXPECT_EQ(item.Size, c.size);
-    EXPECT_NEAR(item.Modified, Utc(c.y, c.m, c.d, c.h, c.n), 1.0 / 86400 * 60);
-  }
-}
-
-// A listing time stands for a whole unit of its precision: comparisons and
-// the time written after a download depend on knowing which unit.
+    ExpectListed(item, c);
+  }
+}
+
+TEST(FtpListParser, ClockWithSecondsBeforeANameLikeAYear) {
+  TFtpDirItem item;
+  ASSERT_EQ(ParseListLine("-rw-r--r-- 1 u g 1 Jan  1 12:00:07 2020-style clock with seconds",
+                          Utc(2026, 12, 14, 12), item),
+            lprEntry);
+  EXPECT_EQ(item.TimePrecision, kTimeToSecond);
+}
+
+// A Unix line that gives a clock leaves out the year; "now", here 12:00 UTC
+// of the given day, supplies it.
 const struct {
   const char* line;
-  int32_t precision;
-} kListPrecisions[] = {
-    {"-rw-r--r-- 1 ftp ftp 1234 Mar  5 17:30 recent", kTimeToMinute},
-    {"-rw-r--r-- 1 ftp ftp 1234 Jan 14  2020 older than six months", kTimeToDay},
-    {"-rw-r--r-- 1 u g 42  5 d\xC3\xA9"
-     "c. 10:30 day first",
-     kTimeToMinute},
-    {"-rw-r--r-- 1 u g 1234 2020-01-01 12:00 long-iso", kTimeToMinute},
-    {"-rw-r--r-- 1 u g 7 2021-03-15 17:45:30.123456789 +0100 full-iso", kTimeToSecond},
-    {"-rw-r--r-- 1 u g 7 2021-03-15 17:45:30 iso seconds", kTimeToSecond},
-    {"drwxr-xr-x 2 u g 4096 2019-07-04 iso date only", kTimeToDay},
-    {"-rw-r--r-- 1 u g 1 Jan  1 12:00:07 2020-style clock with seconds", kTimeToSecond},
-    {"01-14-20  12:05PM       <DIR>          iis", kTimeToMinute},
-    {"+i8388621.48594,m825718503,r,s280,\teplf", kTimeToSecond},
-};
-
-TEST(FtpListParser, EveryListingTimeKnowsItsPrecision) {
-  for (const auto& c : kListPrecisions) {
+  int nowY, nowM, nowD;
+  int y, m, d, h, n;
+} kYearCases[] = {
+    {"-rw-r--r-- 1 u g 1 Dec 20 08:00 x", 2026, 12, 31, 2026, 12, 20, 8, 0},
+    {"-rw-r--r-- 1 u g 1 Dec 20 08:00 x", 2027, 1, 5, 2026, 12, 20, 8, 0},
+    {"-rw-r--r-- 1 u g 1 Dec 31 23:59 x", 2027, 1, 1, 2026, 12, 31, 23, 59},
+    {"-rw-r--r-- 1 u g 1 Jan  1 00:00 x", 2027, 1, 1, 2027, 1, 1, 0, 0},
+    {"-rw-r--r-- 1 u g 1 Mar  5 17:30 x", 2027, 1, 5, 2026, 3, 5, 17, 30},
+    {"-rw-r--r-- 1 u g 1 Mar  5 17:30 x", 2027, 3, 6, 2027, 3, 5, 17, 30},
+    {"-rw-r--r-- 1 u g 1 Feb 29 10:00 x", 2024, 3, 10, 2024, 2, 29, 10, 0},
+};
+
+TEST(FtpListParser, NowSuppliesTheMissingYear) {
+  for (const auto& c : kYearCases) {
+    SCOPED_TRACE(c.line);
     TFtpDirItem item;
-    ASSERT_EQ(ParseListLine(c.line, Utc(2026, 12, 14, 12), item), lprEntry) << c.line;
-    EXPECT_EQ(item.TimePrecision, c.precision) << c.line;
-  }
-  TFtpDirItem item;
-  ASSERT_EQ(ParseMlsdLine("type=file;size=1;modify=20240229235959; m", item), lprEntry);
-  EXPECT_EQ(item.TimePrecision, kTimeToSecond);
+    ASSERT_EQ(ParseListLine(c.line, Utc(c.nowY, c.nowM, c.nowD, 12), item), lprEntry);
+    EXPECT_NEAR(item.Modified, Utc(c.y, c.m, c.d, c.h, c.n), 0.5 / 86400);
+    EXPECT_EQ(item.TimePrecision, kTimeToMinute);
+  }
+}
+
+const ListCase kMlsdCases[] = {
+    {"file", "type=file;size=1;modify=20240229235959; m", "m", fitFile, 1, 2024, 2, 29, 23, 59, 59,
+     kTimeToSecond},
+    {"folder, capitals", "Type=dir;Modify=20200101000000;UNIX.mode=0755; sub", "sub", fitFolder, 0,
+     2020, 1, 1, 0, 0, 0, kTimeToSecond},
+    {"fraction", "type=file;size=5368709120;modify=20240229235959.123;perm=adfrw; big file.bin",
+     "big file.bin", fitFile, 5368709120LL, 2024, 2, 29, 23, 59, 59, kTimeToSecond},
+    {"time first", "modify=20210315174530;size=7;type=file; s.txt", "s.txt", fitFile, 7, 2021, 3,
+     15, 17, 45, 30, kTimeToSecond},
+};
+
+TEST(FtpListParser, MlsdTimesAreKnownToTheSecond) {
+  for (const ListCase& c : kMlsdCases) {
+    SCOPED_TRACE(c.source);
+    TFtpDirItem item;
+    ASSERT_EQ(ParseMlsdLine(c.line, item), lprEntry);
+    ExpectListed(item, c);
+  }
 }
 
 // Lines without an entry are told apart from lines that cannot be read: a
@@ -220,6 +257,19 @@
   EXPECT_EQ(item.Modified, 0);
 }
 
+TEST(FtpListParser, EntriesWithoutATimeHaveNone) {
+  TFtpDirItem mlsd;
+  ASSERT_EQ(ParseMlsdLine("type=file;size=3; plain", mlsd), lprEntry);
+  EXPECT_EQ(mlsd.Name, "plain");
+  EXPECT_EQ(mlsd.Size, 3);
+  EXPECT_EQ(mlsd.Modified, 0);
+  TFtpDirItem eplf;
+  ASSERT_EQ(ParseListLine("+r,s1,\tplain", 46000, eplf), lprEntry);
+  EXPECT_EQ(eplf.Name, "plain");
+  EXPECT_EQ(eplf.Size, 1);
+  EXPECT_EQ(eplf.Modified, 0);
+}
+
 // A server must not steer a download outside the folder being listed.
 TEST(FtpListParser, NamesThatWouldLeaveTheFolderAreRefused) {
   TFtpDirItem item;
@@ -238,8 +288,11 @@
 
 TEST(FtpListParser, TimestampsRoundTripAndRejectNonsense) {
   TDateTime t;
-  ASSERT_TRUE(ParseFtpTimestamp("19991231235959", t));
-  EXPECT_EQ(FormatFtpTimestamp(t), "19991231235959");
+  for (const char* stamp :
+       {"19991231235959", "20240229235959", "20210315174530", "19960301221503"}) {
+    ASSERT_TRUE(ParseFtpTimestamp(stamp, t)) << stamp;
+    EXPECT_EQ(FormatFtpTimestamp(t), stamp);
+  }
   // Just below the next second rounds up instead of printing 60 seconds.
   EXPECT_EQ(FormatFtpTimestamp(Utc(2020, 12, 31, 23, 59, 59) + 0.9996 / 86400), "20210101000000");
   ASSERT_TRUE(ParseFtpTimestamp("20200101000000.5", t));
@@ -248,6 +301,7 @@
                           "20200101000000.", "20200101000000x5"})
     EXPECT_FALSE(ParseFtpTimestamp(bad, t)) << bad;
   EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), 25569.0);
+  EXPECT_NEAR(UnixTimeToDateTime(825718503), Utc(1996, 3, 1, 22, 15, 3), 1e-8);
 }
 
 }  // namespace
